The tests for job refresh polling and the scan heartbeat judge a stopped timer mostly by the states that fail to arrive. After closing, that proves nothing: a closed bloc delivers no states, even if its timer keeps running. Please make these tests show that stopping, closing or releasing the refresh poll, and cancelling or closing the heartbeat, leaves nothing waiting on the clock. Also cover the timing when a poll or heartbeat is restarted partway through its interval, when a running poll is forced, and when a cancel follows a beat that is already due. The blocs themselves must not change.

The weak spot is easiest to see in ClosingStopsTheTimer. It forces the poll, settles, closes the bloc, moves the clock by one second and expects the recorder to be empty. The name promises that the timer stops, but the only thing the test looks at is the list of recorded states.

That list is empty for two other reasons as soon as the bloc is closed. LogicUnit refuses new events after closing, and it clears its listeners, so the recorder is no longer attached. If the timer survived, its tick would try to queue a Trigger, which would be refused, and the test would still pass.

The values for that case make the difference clear. With a bloc whose close forgets the timer, the present lines see zero states after the tick and pass. With the stronger check, the clock still holds one call right after close where zero is expected, so the test fails at the place where the mistake is. With a correct bloc, both versions see zero states, and the new one also sees zero waiting calls.

FakeClock already offers what I need. Its pendingCalls counts the timers of callAfter whose context still lives, and PeriodicTimer ties its pending call to a context object that stopping deletes. The count is therefore one while a poll runs and zero as soon as it is stopped. I compare it at moments when the bloc has settled or has just been closed, because a start that is still queued has probably not created its timer yet.

An alternative would be to give RefreshingBloc and ScanBloc an accessor that says whether their timer runs. That would change production classes only for the tests, and it would report what the bloc believes rather than what the clock is going to do. Another option is to advance the clock further after closing, but no amount of time helps when the listeners are gone. Asking the clock needs no change outside the tests.

I want the count to be checked in both directions. A check for zero means little if the count was never one, so the closing tests assert one waiting call before they close. The forced test gets the same check after its two enables. It now relies on the clock as well as on the log line about the timer that is already running, so a reworded log message is no longer the only evidence.

Two further ways of ending a poll deserve a case. One is closing before the start has been handled: the enable is still queued, closing drops the queue, and no timer may appear once the event loop has run. The other is letting go of the bloc entirely. There the recorder holds a reference to the unit, but it uses that reference only while waiting, so the test may still read the recorded states. It must not call the settling helper after the reset, so it moves the clock directly.

Timing within an interval is the second gap. The fixture's tick moves a whole second, so a timer that is replaced and one that is kept are hard to tell apart on whole-second steps. I generalise the helper to take a duration and let tick call it with one second. Every existing call to tick keeps its meaning, and the comment about moving the clock before settling still describes the helper below it.

Forcing a poll that already runs should not push back its next tick. Uploads start the poll, 600 ms pass, the force arrives, and another 400 ms pass. A kept timer fires at that point and gives one state. A timer started anew by the force would still have 600 ms to go, and the recorder would be empty. I expect the bloc to keep its timer, since a repeated start already logs that the timer is running.

Restarting is the opposite case, because the old rhythm must not survive. After one tick and 600 ms, the queue empties and fills again. The stopped timer would have fired 400 ms later, whereas the new one needs a full second. Moving 600 ms must therefore leave the count at two, the refresh and the idle state, and the remaining 400 ms must bring the third state. I take one ordinary tick first so that the idle state follows a refresh state.

The heartbeat test has the same blind spot in a different form. It cancels right after the beat at 100 seconds and then waits exactly 50 seconds, which does catch a timer that survives the cancel. It never starts the heartbeat again, however, so nothing pins down when a restarted one beats. The new case cancels 30 seconds in and starts again at once. A leftover timer would beat 20 seconds later, so 49 seconds with only the idle state rule it out, and one more second must bring the beat.

I also want the order of a due beat and a cancel written down. When the clock reaches 50 seconds, the timer queues a beat, and a cancel issued before the event loop runs lands behind it. The recorder should then show a beating state followed by an idle one, with nothing left on the clock. This matters because the listener renews the printer reservation on each beat, so idle has to be the last thing it hears.

These heartbeat cases need the same clock, bloc and recorder in the same order, so I give them a fixture like the one for the refresh poll and move the existing beat test onto it. Its steps of 49, 1 and 50 seconds, its state counts and its flag checks all stay. The fixture declares the clock first so that it outlives the bloc. The test that cancels without a heartbeat can keep its own setup, because it puts the log capture in place before the bloc is made.

Finally, the comment at the top of the file says that a missing state after settling proves that nothing was published. That is true, but it invites the very conclusion that makes the closing test weak. I add that it does not prove a timer is gone, and why the tests also count the calls on the clock. What remains to confirm is that the blocs really drop their timers in each of these cases. Their use of PeriodicTimer and their own onClose make that very probable.

@@ -4,7 +4,9 @@
  * StateRecorder before the first call, calls the unit's on... methods and compares the recorded
  * states. The timed tests move a FakeClock by hand, so no real seconds pass. Calls are handled
  * asynchronously, so a test waits with waitFor or settle before it looks at the states; after
- * settle, a missing state proves that nothing was published.
+ * settle, a missing state proves that nothing was published. It does not prove that a timer is
+ * gone, because a closed unit publishes nothing even while its timer runs on; for that, tests
+ * count the calls that still wait on the clock.
  */
 #include <QTest>
 
@@ -81,10 +83,12 @@
     }
     // The clock goes first, because a due timer merely queues work for the bloc; settling
     // afterwards lets that work publish its state before the test counts.
-    void tick() {
-        clock.advance(1s);
+    void advance(std::chrono::milliseconds duration) {
+        clock.advance(duration);
         settle(*bloc);
     }
+    // One full period of the poll.
+    void tick() { advance(1s); }
 
     // Declaration order matters: the bloc is built on the clock and the recorder on the bloc, and
     // members are destroyed in reverse, so the clock outlives both.
@@ -112,6 +116,7 @@
     // One more second after the idle state: a timer still running would add a fourth state.
     tick();
     EXPECT_EQ(seen.states.size(), 3u) << "the poll has stopped";
+    EXPECT_EQ(clock.pendingCalls(), 0u) << "and left nothing on the clock";
 }
 
 TEST_F(RefreshingBlocTest, ForcedPollIgnoresAnEmptyQueueUntilUnforced) {
@@ -124,6 +129,7 @@
     // The two enables and the empty upload list together log this once, so a repeated start keeps
     // the running timer instead of adding another.
     EXPECT_EQ(capture.messages(u"RefreshingBloc"_s).filter(u"timer already running"_s).size(), 1);
+    EXPECT_EQ(clock.pendingCalls(), 1u) << "both enables share one timer";
     tick();
     ASSERT_EQ(seen.states.size(), 1u);
     EXPECT_TRUE(seen.states[0]->refreshJobs) << "forced without uploads still fetches the jobs";
@@ -135,6 +141,7 @@
     settle(*bloc);
     ASSERT_EQ(seen.states.size(), 2u);
     EXPECT_TRUE(seen.states[1]->isIdle) << "unforcing stops even with uploads pending";
+    EXPECT_EQ(clock.pendingCalls(), 0u);
     tick();
     EXPECT_EQ(seen.states.size(), 2u);
 
@@ -159,41 +166,143 @@
 TEST_F(RefreshingBlocTest, ClosingStopsTheTimer) {
     bloc->onEnableForce();
     settle(*bloc);
+    ASSERT_EQ(clock.pendingCalls(), 1u);
     bloc->close();
+    // A closed bloc refuses events and has let its listeners go, so the recorder alone would not
+    // notice a timer that runs on. The clock does.
+    EXPECT_EQ(clock.pendingCalls(), 0u) << "closing drops the timer at once";
     // The close comes before a full second has passed, so the first tick would already be due
     // here; the recorder must stay empty.
     tick();
     EXPECT_TRUE(seen.states.empty());
 }
 
-TEST(ScanBloc, BeatsEveryFiftySecondsWithANewStateEachTime) {
+TEST_F(RefreshingBlocTest, ClosingBeforeTheStartIsHandledLeavesNoTimer) {
+    bloc->onEnableForce();
+    // No settle in between: the start is still queued when the bloc closes, and is dropped.
+    bloc->close();
+    settle(*bloc);
+    EXPECT_EQ(clock.pendingCalls(), 0u);
+}
+
+TEST_F(RefreshingBlocTest, LettingGoOfTheBlocStopsTheTimer) {
+    bloc->onAddUploads(pending());
+    settle(*bloc);
+    ASSERT_EQ(clock.pendingCalls(), 1u);
+    bloc.reset();
+    EXPECT_EQ(clock.pendingCalls(), 0u) << "nothing may call into a bloc that is gone";
+    // Only the clock moves here; there is no bloc left to settle.
+    clock.advance(1s);
+    EXPECT_TRUE(seen.states.empty());
+}
+
+TEST_F(RefreshingBlocTest, ForcingARunningPollKeepsItsRhythm) {
+    bloc->onAddUploads(pending());
+    settle(*bloc);
+    advance(600ms);
+    bloc->onEnableForce();
+    settle(*bloc);
+    EXPECT_EQ(clock.pendingCalls(), 1u) << "still the one timer";
+    // Completes the second that began with the uploads. A timer started anew by the force would
+    // have another 600 ms to go.
+    advance(400ms);
+    EXPECT_EQ(seen.states.size(), 1u);
+}
+
+TEST_F(RefreshingBlocTest, RestartedPollWaitsAFullSecond) {
+    bloc->onAddUploads(pending());
+    settle(*bloc);
+    tick();
+    advance(600ms);
+    bloc->onAddUploads({});
+    bloc->onAddUploads(pending());
+    settle(*bloc);
+    ASSERT_EQ(seen.states.size(), 2u);
+    EXPECT_TRUE(seen.states[1]->isIdle) << "the stop in between is published";
+    // The stopped timer was due 400 ms after the restart, the new one is due after a second.
+    advance(600ms);
+    EXPECT_EQ(seen.states.size(), 2u) << "the old rhythm is gone";
+    advance(400ms);
+    ASSERT_EQ(seen.states.size(), 3u);
+    EXPECT_TRUE(seen.states[2]->isRefreshing);
+}
+
+class ScanBlocTest : public ::testing::Test {
+protected:
+    // A due timer merely queues the beat; settling afterwards lets the bloc publish it.
+    void advance(std::chrono::milliseconds duration) {
+        clock.advance(duration);
+        settle(*bloc);
+    }
+
+    // Declared in this order so that the clock outlives the bloc and the recorder.
     FakeClock clock;
-    auto bloc = makeUnit<ScanBloc>(clock);
-    test::StateRecorder<ScanBloc> seen(*bloc);
+    UnitPtr<ScanBloc> bloc = makeUnit<ScanBloc>(clock);
+    test::StateRecorder<ScanBloc> seen{*bloc};
+};
+
+TEST_F(ScanBlocTest, BeatsEveryFiftySecondsWithANewStateEachTime) {
     bloc->onStart();
     // A second start must not add a second heartbeat. With two of them running, the 100 seconds
     // below would give four states instead of two.
     bloc->onStart();
     settle(*bloc);
+    EXPECT_EQ(clock.pendingCalls(), 1u) << "both starts share one timer";
     // Stops one second short of the interval. The later steps reach 50 and 100 seconds, so exactly
     // two beats are due before the cancel.
-    clock.advance(49s);
-    settle(*bloc);
+    advance(49s);
     EXPECT_TRUE(seen.states.empty()) << "the first beat comes after 50 seconds";
-    clock.advance(1s);
-    settle(*bloc);
-    clock.advance(50s);
-    settle(*bloc);
+    advance(1s);
+    advance(50s);
     ASSERT_EQ(seen.states.size(), 2u);
     EXPECT_TRUE(seen.states[1]->isActive && seen.states[1]->isBeating);
     bloc->onCancel();
     settle(*bloc);
+    EXPECT_EQ(clock.pendingCalls(), 0u) << "the cancel drops the timer";
     // A full interval after the cancel. The third state is the idle one published by onCancel, and
     // a surviving timer would make it four.
-    clock.advance(50s);
-    settle(*bloc);
+    advance(50s);
     ASSERT_EQ(seen.states.size(), 3u);
     EXPECT_FALSE(seen.states[2]->isActive || seen.states[2]->isBeating);
+}
+
+TEST_F(ScanBlocTest, RestartedHeartbeatWaitsAFullInterval) {
+    bloc->onStart();
+    settle(*bloc);
+    advance(30s);
+    bloc->onCancel();
+    bloc->onStart();
+    settle(*bloc);
+    ASSERT_EQ(seen.states.size(), 1u) << "only the cancel publishes";
+    EXPECT_FALSE(seen.states[0]->isActive);
+    // The cancelled timer was due 20 seconds after the restart, the new one is due after 50.
+    advance(49s);
+    EXPECT_EQ(seen.states.size(), 1u);
+    advance(1s);
+    ASSERT_EQ(seen.states.size(), 2u);
+    EXPECT_TRUE(seen.states[1]->isActive && seen.states[1]->isBeating);
+}
+
+TEST_F(ScanBlocTest, CancelBehindAQueuedBeatEndsIdle) {
+    bloc->onStart();
+    settle(*bloc);
+    clock.advance(50s); // the timer queues a beat…
+    bloc->onCancel();   // …and the cancel waits behind it
+    settle(*bloc);
+    ASSERT_EQ(seen.states.size(), 2u);
+    EXPECT_TRUE(seen.states[0]->isBeating);
+    EXPECT_FALSE(seen.states[1]->isActive || seen.states[1]->isBeating);
+    EXPECT_EQ(clock.pendingCalls(), 0u);
+}
+
+TEST_F(ScanBlocTest, ClosingStopsTheHeartbeat) {
+    bloc->onStart();
+    settle(*bloc);
+    ASSERT_EQ(clock.pendingCalls(), 1u);
+    bloc->close();
+    EXPECT_EQ(clock.pendingCalls(), 0u) << "closing drops the timer at once";
+    advance(50s);
+    EXPECT_TRUE(seen.states.empty());
 }
 
 TEST(ScanBloc, CancelWithoutAHeartbeatPublishesIdle) {
